The progress bar test can fail, or pass, for reasons that have nothing to do with the progress bar. Its expected rectangles are in logical pixels, but the images it inspects grow with the screen's scale factor, so on a scaled display the bounds do not match a correctly painted bar. Its paint counts can also include a paint that the window still owes for an earlier resize, which then passes for a caption's repaint. The pixel checks should hold at any screen scale, and leftover paints should not count towards a caption. Setting the caption already in place right after the resize should be covered too.

The test measures two things: where the bar puts its colours, and how often it paints. Both measurements currently take in something from the window system. The pixels come from bar.grab().toImage(), and the counts come from a PaintCounter that adds one for each paint event it sees. Neither the image nor the counter knows why a pixel sits where it does or why a paint arrives.

The image problem is one of units. QWidget::grab() returns a pixmap at the device pixel ratio of the widget, and toImage() keeps those physical pixels. The rectangles handed to Extent, such as QRect(1, 2, 201, 1), are logical coordinates of a bar that is 203 pixels wide. The two systems agree only when the ratio is 1.

With SetPos(3) the filled part should be 67 logical pixels wide, starting at x = 1. At ratio 1 the row check yields QRect(1, 2, 67, 1), as expected. At ratio 2 the image is 406 by 60, a one-pixel border takes two image columns, and the fill occupies image columns 2 to 135. The same call then yields QRect(2, 2, 134, 1), so the comparison fails although the bar is painted correctly. The later checks would look at only the upper left part of the picture.

I could scale every rectangle by image.devicePixelRatio(), but then each expectation needs rounding rules for fractional ratios, and exact comparisons become fragile. Rendering the widget into an image that has one pixel per logical pixel is simpler. A QImage built from widget.size() has a ratio of 1, and QWidget::render() paints the widget into it with the window background included by default. The expected rectangles can stay exactly as they are, and at ratio 1 the result should equal what grab() gives.

The new image needs defined contents before painting, because a fresh QImage is uninitialised. I fill it with magenta, so an area that stays unpainted is conspicuous. This matters most for the case with the range 9 to 9, where the check wants the client area to be entirely the window's background colour. A check on the image size, QSize(203, 30), pins down the unit itself: with a picture that follows the screen scale it fails immediately and says why, instead of leaving a puzzling rectangle mismatch.

The counting problem sits around the resize to 204. QTRY_COMPARE(bar.width(), 204) looks as if it waits for the resize to finish, but QWidget::resize() updates the widget's geometry immediately, so the condition is true on the first look and no events are processed. The window system can still deliver an expose for the new size afterwards. SetPos(15) is unaffected, because its repaint happens synchronously and is counted before any event loop runs. The caption loop is affected: it sets the counter to zero, calls SetCaption and then waits 100 ms, and that is when a late paint would arrive.

In the first caption case, the present lines expect one paint for "Failed to download". If the resize's paint is still pending, it may merge with the caption's own update, and the count is 1 whether or not SetCaption asked for anything. If it arrives separately, the count is 2 and a correct bar fails. Zeroing the counter does not help, since the unwanted paint has not happened yet. So the remedy is to let events run until the painting stops, and only then start counting.

A single longer qWait before the loop would be the smallest remedy, but it relies on a guess about how late the window system can be. I prefer that the counter watches for quiet: it resets itself, waits 50 ms, and repeats if a paint came in during that time. The number of rounds is limited to 40, so a window that never stops painting fails the test instead of hanging it. On success the count is zero, which is the state the caption loop needs. The wait before the position cases gets the same treatment, with the filter installed first so that the counter can see what it waits for. Those cases then still begin from zero.

I do not want to drain events between the resize and SetPos(15). That check is about the resize making the bar forget its width, and I would have to check whether an intervening paint changes that state. Leaving the two adjacent keeps the check's meaning. The width comparison there can become a plain QCOMPARE, which says honestly that nothing is being waited for.

The sharpest case to add is the caption that is already in place. The bar still says "Downloading" after the resize, and the class promises that an unchanged caption repaints nothing, so setting it again must give 0 paints. Under the present lines a pending resize paint would make that 1; with the settling step in front, 0 is the correct answer. The existing cases keep their expectations of 1, 0, 1 and 0. The first empty caption already expects one paint after a 100 ms wait, so a new caption evidently schedules its own paint, and the one for "Failed to download" should not need the resize's help.

@@ -8,11 +8,35 @@
 class PaintCounter final : public QObject {
 public:
     int paints = 0;
+
+    // Processes events until 50 ms pass without a paint, so that paints which the window still
+    // owes for being shown or resized are not taken for the bar's own. Leaves the count at zero;
+    // returns false if the paints do not stop.
+    bool Settle() {
+        for (int round = 0; round < 40; ++round) {
+            paints = 0;
+            QTest::qWait(50);
+            if (paints == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         paints += event->type() == QEvent::Paint ? 1 : 0;
         return false;
     }
 };
+
+// What `widget` paints, with one image pixel per logical pixel at any scale of the screen.
+// (The image from QWidget::grab() grows with that scale.)
+QImage Render(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(Qt::magenta);  // makes anything left unpainted stand out
+    widget.render(&image);
+    return image;
+}
 
 // Bounds of the pixels in `area` that are (`same`) or are not exactly `color`.
 QRect Extent(const QImage& image, const QRect& area, const QColor& color, bool same = true) {
@@ -46,23 +70,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
         const QRect client(1, 1, 201, 28);
         bar.SetPos(3);  // bar edge at 1 + 201 / 3 = 68, inside the text
-        QImage image = bar.grab().toImage();
+        QImage image = Render(bar);
+        QCOMPARE(image.size(), QSize(203, 30));  // logical pixels, like all bounds below
         QCOMPARE(Extent(image, QRect(1, 2, 201, 1), highlight), QRect(1, 2, 67, 1));  // no text
         QVERIFY(Extent(image, QRect(1, 1, 67, 28), base).isValid());         // text over the bar
         QVERIFY(Extent(image, QRect(68, 1, 134, 28), highlight).isValid());  // over the rest
         bar.SetPos(10);
-        image = bar.grab().toImage();
+        image = Render(bar);
         QCOMPARE(Extent(image, QRect(1, 2, 201, 1), highlight), QRect(1, 2, 201, 1));
         const QRect text = Extent(image, client, highlight, false);  // centred both ways
         QVERIFY((text.center() - client.center()).manhattanLength() <= 3);
         bar.SetRange(9, 9);  // nothing drawn: the window's background shows
-        image = bar.grab().toImage();
+        image = Render(bar);
         QVERIFY(!Extent(image, client, bar.palette().color(QPalette::Window), false).isValid());
 
         PaintCounter counter;
+        bar.installEventFilter(&counter);
         bar.SetRange(0, 1000);  // about 5 positions per pixel
-        QTest::qWait(50);
-        bar.installEventFilter(&counter);
+        QVERIFY(counter.Settle());
         for (const auto& [position, previous, paints] :
              {std::tuple{5, 10, 1}, {9, 5, 1}, {10, 9, 2}, {14, 10, 2}}) {
             QCOMPARE(bar.SetPos(position), previous);
@@ -72,15 +97,16 @@
         QCOMPARE(bar.StepIt(), 14);  // 15 -> 3 pixels
         QCOMPARE(counter.paints, 3);
         bar.resize(204, 30);  // 3.03 pixels: unchanged width, but a resize forgets it
-        QTRY_COMPARE(bar.width(), 204);
+        QCOMPARE(bar.width(), 204);  // at once, but the window may still owe a paint for it
         counter.paints = 0;
         QCOMPARE(bar.SetPos(15), 15);
         QCOMPARE(counter.paints, 1);
 
+        const QString shown("Downloading");  // still the caption after the resize
         const QString failed("Failed to download");
         for (const auto& [caption, paints] :
-             {std::pair{failed, 1}, {failed, 0}, {QString(), 1}, {QString(), 0}}) {
-            counter.paints = 0;
+             {std::pair{shown, 0}, {failed, 1}, {failed, 0}, {QString(), 1}, {QString(), 0}}) {
+            QVERIFY(counter.Settle());  // the resize's paint is not the caption's
             bar.SetCaption(caption);
             QCOMPARE(bar.Caption(), caption);
             QCOMPARE(counter.paints, 0);  // a new caption shows when the window next paints
